The file command tests script an answer before a delete but never check that the question was actually asked. A delete that goes ahead without its confirmation could therefore still pass where the scripted answer is Yes. Yes to All and Cancel are not exercised as answers at all, and neither is the question about replacing an existing file on a copy.

I want the tests to pin down how many questions these operations ask and what each of the four answers does to the files, the dialog and the catalogue's count. A scripted answer that goes unused should fail the test. These confirmations protect the user's files.

The tests stand in for the user through `prompts`, a `ScriptedPrompts` object. It hands out the answers in its `answers` queue, returns Cancel when the queue is empty, and keeps the title of each question in `asked`. In the delete test, a line assigns `prompts.answers`, and `click(3)` is called some lines later. Nothing ties the answer to the operation it is meant for, and nothing looks at the queue or at `asked` once that operation has ended.

The weakness shows in the delete with the source `B*`. The queue holds one `Answer::Yes`, and the test then expects success, no `beta.txt`, a closed dialog and a total of 4. Suppose a regression made wildcard deletes skip the confirmation. The file would still go, the total would still fall to 4, and the unused Yes would stay in the queue unnoticed. The preceding delete, answered No, would not catch it either, because it uses the full name that the right click filled in.

The second gap is in the answers themselves. `fileop::Answer` has four values: `Yes`, `YesToAll`, `No` and `Cancel`. These deletes script only Yes and No. Yes to All matters most when a wildcard names several files, because one answer then has to cover them all. Cancel matters for the opposite reason: it must leave everything in place.

Copying has its own question, the one about replacing an existing file. The copy in the last test runs with `chkRename` and `chkSilent` checked and ends by expecting that nothing was asked, so it takes the path that avoids the question. A copy that overwrote a file without asking, or that overwrote it after a No, would go unnoticed there.

I let `click` take the answers for the operation it starts, as a `std::deque<Answer>` that is empty by default. It puts them in the queue before the button is pressed, and once the operation is done it expects the queue to be empty. Calls that pass only an index keep their meaning, since an empty queue still answers Cancel. The two deletes that assign the queue beforehand have to pass their answers instead, because `click` now replaces whatever the queue held.

The empty-queue check finds an answer that no question used, but it says nothing when there were more questions than answers. For that I record how many titles the operation added to `asked`, in a fixture member called `questions`. A test can then state the number it expects directly after the call. I considered returning the count from `click`, but its boolean result is already used as the success flag, and every existing call would have had to change.

Clearing `prompts.asked` at the start of each click would be simpler than taking a difference, but it would weaken an existing check. The last test ends with `EXPECT_TRUE(prompts.asked.isEmpty())`, which covers the failed operation before the copy as well as the copy itself. If `click` cleared the list, that line would speak for the copy alone. Taking the size before and after leaves the full history in place.

I compare counts rather than titles. The title comes from `confirmText`, which takes the path and the read-only state as well as the kind of question, and I would have to check whether either of them affects the title. A count is enough for what I want to pin down: the user was asked, and asked once.

For the `B*` delete, the present checks accept an operation that asks nothing. With the new ones, `click(3, {Answer::Yes})` leaves one answer in the queue in that situation and fails inside the helper, and `questions` is 0 where 1 is expected. When the program behaves correctly, the single matching file uses up the single Yes, the queue is empty and `questions` is 1. The delete answered No gets the same count.

The new delete test uses `G*` on a folder with `gala.txt` and `gamma.txt`. Cancel must give one question, both files still there, the dialog still open with its source text, and four records. Yes to All must also give one question, but both files go, the dialog closes, and the record count, total and label all come to 2. I avoid scripting No for a wildcard, because whether the engine then moves on to the next file is a separate decision that this test should not settle.

Yes to All should also last for one operation only. After the wildcard delete, the test right-clicks ALPHA.TXT and deletes with no answer ready. If the earlier answer had leaked into this operation, the file would go without a question. As it should be, one question is asked, the empty queue answers Cancel, `alpha.txt` stays and the count remains 2.

For the copy, I create a folder with its own `alpha.txt` after `display()`, so the walk does not put it in the catalogue. That file holds `old`, while the source holds its own name, `alpha.txt`, so reading the destination shows whether it was replaced. This calls for a small `read` helper next to `write`. A folder as the destination is also the form the existing copy test uses, so the collision comes from the name and not from an unfamiliar kind of destination.

No and Cancel must both leave `old` in place, keep the dialog open with both of its texts, and leave a single entry in the folder. The entry count includes hidden files, because the engine writes copies under a temporary name beginning with a dot, and a refused copy should not leave one behind. Yes must ask once and replace the content with `alpha.txt`. With `chkYesToAll` checked, the same copy must replace the file with no question. Throughout, the catalogue keeps three records, because a copy is not a delete.

Everything stays within the fixture and its tests, so the program's behaviour is untouched. The new expectations rest on what the engine's header promises, namely that nothing is replaced or deleted without the confirmation the flags call for, and that an operation answered No or Cancel does not count as succeeded. The comment on `click` has to explain what happens to surplus questions and surplus answers, and the opening comment should mention the questions too, since they are now part of what these tests guard.

@@ -1,6 +1,7 @@
 // Guards the file commands as the user meets them: one options dialog and the flags its
-// boxes give, the gates on the grid's gestures, and the catalogue after a delete (exactly the
-// records of the files it took, the count and its label), on a real catalogue of real files.
+// boxes give, the gates on the grid's gestures, the questions a delete or a copy asks and what
+// each answer does, and the catalogue after a delete (exactly the records of the files it took,
+// the count and its label), on a real catalogue of real files.
 #include "app/frmdisplay.h"
 #include "display/displayfiles.h"
 #include "fileops/filecommands.h"
@@ -59,6 +60,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
+    // The content of a file of the temporary folder; empty when it cannot be opened.
+    [[nodiscard]] std::string read(const QString &name) const
+    {
+        QFile f(drive.path() + u'/' + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    }
     void display()
     {
         // The spy is made before DisplayFiles, and count() > 0 covers a displayed signal sent
@@ -77,10 +84,15 @@
     // Button code 2 is the right button (see the grid's own test), with no shift, at 5,5 in the
     // grid.
     void rightClick() { emit grid()->mouseDown(2, 0, 5, 5); }
-    // Clicks a button of the dialog and waits for the operation to end and a dialog that
-    // closed on success to go.
-    bool click(int index)
-    {
+    // Clicks a button of the dialog, with the given answers ready for the questions it leads to,
+    // and waits for the operation to end and a dialog that closed on success to go. A question
+    // beyond the answers gets Cancel; an answer left over fails the test, for its question was
+    // never asked.
+    bool click(int index, std::deque<Answer> answers = {})
+    {
+        // asked is never cleared, so a test can still look at all the questions it led to.
+        const qsizetype askedBefore = prompts.asked.size();
+        prompts.answers = std::move(answers);
         // The spy is made before the click and read the same way as in display(); the first
         // argument of operationDone is the success flag. Posting DeferredDelete afterwards deletes
         // a dialog that closed on success, so dialog() returns null. The tests use index 3 for
@@ -88,6 +100,8 @@
         QSignalSpy done(dialog(), &FrmFileOps::operationDone);
         dialog()->cmdFileOp[std::size_t(index)]->click();
         const bool ok = (done.count() > 0 || done.wait(10000)) && done.front().front().toBool();
+        questions = prompts.asked.size() - askedBefore;
+        EXPECT_TRUE(prompts.answers.empty()) << "an answer was ready for a question never asked";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return ok;
     }
@@ -99,6 +113,8 @@
     QTemporaryDir drive;
     ScriptedPrompts prompts;
     QStringList propertiesShown;
+    // How many questions the operation of the last click() asked.
+    qsizetype questions = 0;
     std::unique_ptr<FrmDisplay> window;
 };
 
@@ -205,19 +221,19 @@
     rightClick();
     EXPECT_TRUE(dialog()->txtSource->text().contains(QStringLiteral("BETA.TXT")));
     // Answered No: the file stays, the dialog stays open as it was, nothing is removed.
-    prompts.answers = {Answer::No};
     // Index 3 deletes; the answer No makes click report failure, and beta.txt, the dialog and the
     // total of 5 all stay.
-    EXPECT_FALSE(click(3));
+    EXPECT_FALSE(click(3, {Answer::No}));
+    EXPECT_EQ(questions, 1);
     EXPECT_TRUE(exists("beta.txt"));
     ASSERT_TRUE(dialog());
     EXPECT_EQ(window->state().TotalFiles, 5);
 
-    prompts.answers = {Answer::Yes};
-    // The wildcard B* matches only beta.txt among the five files, so one record goes and the
-    // total, the record count and the label all drop to 4.
+    // The wildcard B* matches only beta.txt among the five files, so one question is asked, one
+    // record goes and the total, the record count and the label all drop to 4.
     dialog()->txtSource->setText(dialog()->txtSource->text().replace(QStringLiteral("BETA"), QStringLiteral("B*")));
-    EXPECT_TRUE(click(3));
+    EXPECT_TRUE(click(3, {Answer::Yes}));
+    EXPECT_EQ(questions, 1) << "a wildcard is confirmed as a full name is";
     EXPECT_FALSE(exists("beta.txt"));
     EXPECT_FALSE(dialog()) << "closed on success";
     EXPECT_EQ(window->state().TotalFiles, 4);
@@ -365,3 +381,84 @@
     EXPECT_EQ(window->state().TotalFiles, 3);
     EXPECT_TRUE(prompts.asked.isEmpty());
 }
+
+TEST_F(FileCommandsTest, ADeleteTakesNothingOnCancelAndYesToAllCoversThatOperationAlone)
+{
+    write("gala.txt", "g");
+    display();
+    RecordSet &rs = *window->state().catalogue; // ALPHA, BETA, GALA, GAMMA
+    rs.setPosition(0);
+    rightClick();
+    ASSERT_TRUE(dialog());
+    // G* names gala.txt and gamma.txt; Cancel at the first question must spare both.
+    const QString wildcard = drive.path() + QStringLiteral("/G*");
+    dialog()->txtSource->setText(wildcard);
+    EXPECT_FALSE(click(3, {Answer::Cancel}));
+    EXPECT_EQ(questions, 1) << "nothing more is asked after Cancel";
+    EXPECT_TRUE(exists("gala.txt") && exists("gamma.txt"));
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(dialog()->txtSource->text(), wildcard);
+    EXPECT_EQ(rs.count(), 4);
+    EXPECT_EQ(window->state().TotalFiles, 4);
+
+    // The same delete again, from the dialog that stayed open.
+    EXPECT_TRUE(click(3, {Answer::YesToAll}));
+    EXPECT_EQ(questions, 1) << "one answer covers both files";
+    EXPECT_FALSE(exists("gala.txt") || exists("gamma.txt"));
+    EXPECT_FALSE(dialog()) << "closed on success";
+    EXPECT_EQ(rs.count(), 2);
+    EXPECT_EQ(window->state().TotalFiles, 2);
+    EXPECT_EQ(totalLabel().trimmed(), QStringLiteral("2"));
+
+    // The next delete asks anew; with no answer ready it gets Cancel, so ALPHA stays.
+    rightClick();
+    ASSERT_TRUE(dialog());
+    EXPECT_TRUE(dialog()->txtSource->text().contains(QStringLiteral("ALPHA.TXT")));
+    EXPECT_FALSE(click(3));
+    EXPECT_EQ(questions, 1) << "Yes to All ended with its operation";
+    EXPECT_TRUE(exists("alpha.txt"));
+    EXPECT_EQ(rs.count(), 2);
+}
+
+TEST_F(FileCommandsTest, ACopyReplacesAnExistingFileOnlyWhenTheAnswerOrTheOptionsAllowIt)
+{
+    display();
+    // The folder is made after the walk, so the catalogue holds the three files alone. Its
+    // alpha.txt differs in content from the one copied onto it.
+    const QString folder = drive.path() + QStringLiteral("/sub");
+    ASSERT_TRUE(QDir(drive.path()).mkdir(QStringLiteral("sub")));
+    write("sub/alpha.txt", "old");
+    rightClick();
+    ASSERT_TRUE(dialog());
+    const QString source = dialog()->txtSource->text();
+    dialog()->txtDestination->setText(folder);
+
+    for (Answer refusal : {Answer::No, Answer::Cancel}) {
+        EXPECT_FALSE(click(0, {refusal}));
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(read("sub/alpha.txt"), "old");
+        // Hidden names count too: copies are written under a temporary name that starts with a dot.
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+        ASSERT_TRUE(dialog());
+        EXPECT_EQ(dialog()->txtSource->text(), source);
+        EXPECT_EQ(dialog()->txtDestination->text(), folder);
+    }
+
+    EXPECT_TRUE(click(0, {Answer::Yes}));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(read("sub/alpha.txt"), "alpha.txt");
+    EXPECT_TRUE(exists("alpha.txt")) << "a copy leaves its source";
+    EXPECT_FALSE(dialog()) << "closed on success";
+
+    // With chkYesToAll checked the file is replaced without a question.
+    write("sub/alpha.txt", "old");
+    options()->chkYesToAll->setChecked(true);
+    rightClick();
+    ASSERT_TRUE(dialog());
+    dialog()->txtDestination->setText(folder);
+    EXPECT_TRUE(click(0));
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(read("sub/alpha.txt"), "alpha.txt");
+    EXPECT_EQ(window->state().catalogue->count(), 3);
+    EXPECT_EQ(window->state().TotalFiles, 3);
+}
